A test can script what `TestFillEffect` answers from `SetupEffect` and `Duplicate`, but the script takes effect only when it is a failure code. Scripting `S_FALSE` is silently ignored, so no test can check how a fill op treats a set-up or a copy that succeeds with something other than `S_OK`.

Let a scripted success code come back from both calls, with the work still done: the brush is set up, or the copy is handed out. A real failure from the canvas or brush must still win over a scripted success. Scripted failures and unscripted effects behave as they do today.

The double keeps two scripted results, `m_setupResult` and `m_duplicateResult`, and both are plain `HRESULT`s that a test sets through `ScriptSetupEffect` and `ScriptDuplicate`. Nothing in those types limits them to failures. The code that reads them does: `SetupEffect` and `Duplicate` each test `FAILED(...)` on the stored value, return it if it is a failure, and otherwise never look at it again. A test that scripts `S_FALSE` therefore gets neither that code nor any sign that the script was dropped.

This matters because `S_FALSE` is where callers of COM-style interfaces tend to go wrong. One caller compares with `S_OK`, another uses `FAILED`, and the two disagree only on a success code other than `S_OK`. The fill ops that hold an effect are the code this double exists to exercise, so the double should be able to put them in that situation. I have not checked how the ops test these two results, but the double should not depend on the answer.

The meaning I choose is that a scripted success is the code returned by a call that really did its work. A success code that arrived with the brush untouched, or with a null copy, would mix two scenarios, and a caller that fails on the null pointer would tell the test nothing about how it reads the code. So the existing early return stays for failures, and a scripted success is applied only at the end.

For `SetupEffect` the end is not one place. The present body leaves after `get_Brush` fails or yields no brush, leaves again after `put_Effect` when that fails or the radius is not positive, and finally returns whatever `put_Radius` gave, or the result of `put_Effect` when the brush does not offer `IZKRBrushEffect`. The second of these exits carries both failures and successes. If I only changed the last return, an effect with radius 0 would still ignore the script, because it leaves at the middle exit right after switching the brush effect off.

I could repeat the choice at each exit, but that is easy to get wrong the next time a step is added. Instead I move the brush work into a file-local function, `SetUpCanvasBrush`, which takes the canvas, the type and the radius and keeps the same calls in the same order. `SetupEffect` then has one result to combine with the script. The function needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

The combination rule has two parts. If the brush work fails, its code is returned, because a scripted success must not hide a real failure such as the `E_FAIL` for a canvas that hands out no brush. If the work succeeds and the script is anything but `S_OK`, the script is returned. With the default `S_OK` the result of the brush work passes through untouched, including a success code of the brush's own, so an effect without a script answers exactly as it does now.

Take a soft edge with radius 2.0, scripted with `S_FALSE`, on a canvas whose brush accepts everything with `S_OK` and offers `IZKRBrushEffect`. Today the brush receives `put_Effect(2)` and `put_Radius(2.0)`, and the call returns `S_OK`. Afterwards the brush receives the same two calls and the call returns `S_FALSE`. With radius 0 the brush gets `put_Effect(0)` in both cases, and the result again changes from `S_OK` to `S_FALSE`. If `put_Effect` answers `E_INVALIDARG`, that code comes back both before and after.

`Duplicate` is simpler. By the time the copy is detached into `ppiCopy`, a failing script has already returned, so `m_duplicateResult` can only hold `S_OK` or another success code. Returning it directly is enough and needs no extra condition. Scripted with `S_FALSE`, the call returns `S_OK` and a copy today; with the change it returns `S_FALSE` and the same kind of copy. The `E_OUTOFMEMORY` return still comes first when no copy could be made.

The copy itself continues to start without a script, since only the type, the radius and the inflate pair are carried over. The comment there speaks of scripted failures, which becomes too narrow, so I reword it to scripted results. The description at the top of the file has the same problem and should state the new rule, because that is where someone writing a test will look. The scripts remain outside the stream.

Tests should pin down `S_FALSE` from `SetupEffect` with a positive radius and with radius 0, checking each time that the brush was set. They should also cover a failing brush under a scripted `S_FALSE`, and `Duplicate` returning `S_FALSE` with a non-null copy whose own `Duplicate` answers `S_OK`. The one visible difference for an existing test would be if it scripts a success code other than `S_OK` and expects `S_OK` back, which is improbable because such a script does nothing today.

@@ -1,8 +1,9 @@
 /*
  * Implements a fill effect whose type and radius drive everything it answers: how far it reaches,
- * how it sets up the canvas brush, and what it saves. Tests can override the reach and script
- * failures of set-up and duplication. Those overrides stay out of the stream, which carries only
- * version, type and radius.
+ * how it sets up the canvas brush, and what it saves. Tests can override the reach and script the
+ * results of set-up and duplication. A scripted failure is answered instead of doing the work; a
+ * scripted success other than S_OK, such as S_FALSE, is answered after the work has succeeded.
+ * Those overrides stay out of the stream, which carries only version, type and radius.
  */
 #include "support/painting/TestFillEffect.h"
 
@@ -12,6 +13,28 @@
 #include "qoncore/Stream.h"
 
 namespace ZKRTest {
+
+namespace {
+
+// The brush work of SetupEffect, kept apart from the scripted result so that each way out of it
+// reaches the caller as one code.
+HRESULT SetUpCanvasBrush(IZKRCanvas* piCanvas, zoltZKRFillEffectType type, double radius) {
+    ComPtr<IZKRBrush> brush;
+    HRESULT hr = piCanvas->get_Brush(brush.Put());
+    if (FAILED(hr) || !brush)
+        return FAILED(hr) ? hr : E_FAIL;
+    // The type number is handed to the brush unchanged, so both numberings must agree. The kind is
+    // set first; the radius follows only when it is positive.
+    hr = brush->put_Effect(radius > 0.0 ? LONG(type) : zoltZKRBrushEffectNone);
+    if (FAILED(hr) || !(radius > 0.0))
+        return hr;
+    // A brush without this interface keeps the result of put_Effect, and its radius is not set.
+    if (ComPtr<IZKRBrushEffect> effect = QueryAs<IZKRBrushEffect>(brush.Get()))
+        hr = effect->put_Radius(radius);
+    return hr;
+}
+
+}  // namespace
 
 ComPtr<TestFillEffect> TestFillEffect::Create(zoltZKRFillEffectType type, double radius) {
     RegisterTestPaintingClasses();
@@ -77,18 +100,11 @@
     Log("FillEffect.SetupEffect");
     if (FAILED(m_setupResult))
         return m_setupResult;
-    ComPtr<IZKRBrush> brush;
-    HRESULT hr = piCanvas->get_Brush(brush.Put());
-    if (FAILED(hr) || !brush)
-        return FAILED(hr) ? hr : E_FAIL;
-    // The type number is handed to the brush unchanged, so both numberings must agree. The kind is
-    // set first; the radius follows only when it is positive.
-    hr = brush->put_Effect(m_radius > 0.0 ? LONG(m_type) : zoltZKRBrushEffectNone);
-    if (FAILED(hr) || !(m_radius > 0.0))
-        return hr;
-    // A brush without this interface keeps the result of put_Effect, and its radius is not set.
-    if (ComPtr<IZKRBrushEffect> effect = QueryAs<IZKRBrushEffect>(brush.Get()))
-        hr = effect->put_Radius(m_radius);
+    const HRESULT hr = SetUpCanvasBrush(piCanvas, m_type, m_radius);
+    // A real failure wins over a scripted success. Without a script the brush's own code passes
+    // through, even when it is a success other than S_OK.
+    if (SUCCEEDED(hr) && m_setupResult != S_OK)
+        return m_setupResult;
     return hr;
 }
 
@@ -108,7 +124,7 @@
     *ppiCopy = nullptr;
     if (FAILED(m_duplicateResult))
         return m_duplicateResult;
-    // The copy starts with no scripted failures, no log lines and no attached canvas; only type,
+    // The copy starts with no scripted results, no log lines and no attached canvas; only type,
     // radius and the inflate pair carry over.
     ComPtr<TestFillEffect> copy = Create(m_type, m_radius);
     if (!copy)
@@ -117,7 +133,8 @@
     copy->m_value = m_value;
     copy->m_ownPair = m_ownPair;
     *ppiCopy = copy.Detach();
-    return S_OK;
+    // Failures have returned above, so this is S_OK or the scripted success code.
+    return m_duplicateResult;
 }
 
 HRESULT TestFillEffect::GetClassID(CLSID* clsid) {
